Typed parameter texts are matched too literally. In the fixed lists, "10 ms", "10" or "10MS" for the attack matches nothing and falls through to the last entry, 100ms, and a differently cased window name is lost the same way. An FFT size with a leading space reads as the largest size, and "on" switches a parameter off. These texts should select the entry the user plainly means, regardless of case, white space, a missing "ms" or another spelling of the same number. Display texts must keep reading back as they do, and unrecognised list texts must still give the last value.

The fixed lists turn a text back into a value in `listValue`, which compares the text with each entry but the last using `==` and returns n when the loop finds nothing. That fallback is deliberate, because a selector should always land somewhere. The trouble is that the comparison is so strict that ordinary typing ends up in the fallback. The user gets no sign of a misread, only a setting at the far end of the list.

The attack list shows it well. Its entries are "1ms", "10ms", "20ms" and so on up to "100ms", which is the eighth. If someone types "10 ms", the present loop compares it with the first seven entries, none is equal, and the result is 8, which means 100ms. The text asks for ten milliseconds and gets ten times that. Typing "10" or "10MS" ends the same way.

Two neighbouring rules have the same weakness in a different form. `onOffValue` returns 1 only for the exact text "On", so "on" gives 0 and turns the parameter off, the opposite of the request. `fftSizeValue` already compares numbers and accepts "2048 points", but it hands the raw text to `integerValue`, which is documented as reading an optional sign and then digits. A leading space therefore yields 0, no size matches, and the result is 5, the last size.

I want to fix this inside the comparison and leave the fallback alone. Returning -1 or the nearest entry for an unknown text would also be possible, but the comment on `ValueTexts` promises the last value, and callers may depend on it. Snapping "15ms" to a neighbour would be a guess, whereas reading "10 ms" as "10ms" is not. So the rule stays that unmatched means last, and only the notion of a match widens.

The core is a small helper, `normalisedText`, that removes white space, converts to lower case and drops a trailing unit if the list has one. `listValue` applies it to the typed text and to each entry it compares, so both sides go through the same rule and the tables can keep their display spelling. With the unit "ms", both " 10 MS" and "10" become "10", and so does the entry "10ms". The second entry then matches and the result is 2.

The unit has to be passed per list. If every list dropped "ms", a text with a time unit could match in a list that has nothing to do with time. I therefore give `listValue` a `unit` parameter that defaults to an empty string, and only `attackValue` and `releaseValue` pass `millisecondUnit`. A call such as the one in `windowValue` compiles unchanged and gains just the tolerance for case and white space. An empty unit is harmless in the helper, because every text ends with it and zero characters are dropped.

Spelling of numbers needs one more step, since "10.0" and "10" are different strings even after normalising. When both sides are decimal numbers from start to end, I compare them through `decimalValue`. The check for a complete number, `isDecimal`, matters because `decimalValue` reads only a leading number and gives 0 when there is none. Without the check, "10 seconds" would pass for ten milliseconds. With it, that text still matches nothing and gives the last value. An exponent such as "1e1" is also rejected, which I find acceptable for a text field with a handful of fixed steps.

Existing round trips are the main thing to protect. An entry compared with itself is equal after normalising, so every display text still finds its own position, provided that no earlier entry in the same list normalises to the same text or number. That holds for the attack and release lists, whose numbers are all different. It is a new condition on the tables, though, so I state it in the comment above them for whoever adds an entry later.

Removing white space everywhere, and not just at the ends, has a small side effect: "1 0 ms" reads as 10. I accept that, because the space between number and unit is the common case, and a digit group split by a space most plausibly means one number. An empty text, or "ms" alone, normalises to an empty string, which is neither an entry nor a decimal number, so it keeps giving the last value.

For the FFT size I only drop leading white space before `integerValue` reads the text. Today " 2048" produces 0 and then 5; afterwards it produces 2048, which equals 1024 << 1, so the result is 2. Removing all white space here would be wrong, since "2048 2" would turn into 20482 where it now reads as 2048. I do not touch `integerValue` itself, because its documented contract starts with the sign or the first digit, and other code probably relies on that.

For the switch, trimming and `equalsIgnoreCase` are enough. " on" and "ON" give 1, while "Off" and any other word still give 0. The choice lists are a different matter: `choiceValue` is declared as returning the index of the exactly matching entry, and the parameter layout calls it with its own lists. I leave that contract alone and say in the opening comment that choice lists match exactly, so the difference is visible to the next reader.

A test should pin both directions. For the attack, "10ms", "10 ms", "10", "10.0" and "10MS" should all give 2, while "15ms", "10 seconds" and an empty text should give 8. For the FFT size, " 2048" and "2048 points" should give 2, and "on" should give 1 where "off" gives 0. A loop that feeds each value's display text back through its text rule would guard the round trips, and it would also catch a later table entry that collides with an earlier one.

@@ -3,7 +3,9 @@
  * texts by truncating the value, step tables map a continuous value to the text of the range it
  * falls in, and choice lists round to the nearest index. Each text rule returns a number for any
  * text: an unmatched text gives the last list value, 0 or -1, and the parameter's range then
- * clamps it.
+ * clamps it. The lists read by listValue match a typed text without regard to case, white space or
+ * the spelling of a number, and a time matches with or without its unit. Choice lists match
+ * exactly.
  */
 #include "ParameterText.h"
 
@@ -18,6 +20,28 @@
     template <std::size_t n>
     using ValueTexts = std::array<const char*, n>;
 
+    /** The text in lower case, without white space and without the unit at its
+        end, so that " 50 MS", "50ms" and "50" compare equal for the unit "ms".
+        The unit itself must be in lower case; an empty one drops nothing. */
+    juce::String normalisedText (const juce::String& text, juce::StringRef unit)
+    {
+        const auto plain = text.removeCharacters (" \t\r\n").toLowerCase();
+        return plain.endsWith (unit) ? plain.dropLastCharacters (unit.length()) : plain;
+    }
+
+    /** True when the whole text is a decimal number: an optional sign, then
+        digits with at most one point. decimalValue alone cannot tell, because
+        it ignores whatever follows the number. */
+    bool isDecimal (const juce::String& text)
+    {
+        const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+        const auto digits = hasSign ? text.substring (1) : text;
+
+        return digits.containsOnly ("0123456789.")
+            && digits.containsAnyOf ("0123456789")
+            && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+    }
+
     // Truncates toward zero, so 2.7 picks entry 1, "10ms" for attack. With n = 8, values from 8 up
     // to just below 9 give "100ms", and 9 gives an empty text. NaN fails every comparison, so the
     // negated test returns empty for it too.
@@ -31,13 +55,23 @@
     }
 
     template <std::size_t n>
-    float listValue (const juce::String& text, const ValueTexts<n>& texts)
+    float listValue (const juce::String& text, const ValueTexts<n>& texts, juce::StringRef unit = "")
     {
+        const auto typed = normalisedText (text, unit);
+        const bool typedDecimal = isDecimal (typed);
+
         // Stops one entry short, because any text that reaches the end maps to n whether or not it
         // matches the last entry.
         for (std::size_t i = 0; i + 1 < n; ++i)
-            if (text == texts[i])
+        {
+            const auto entry = normalisedText (texts[i], unit);
+            if (typed == entry)
                 return static_cast<float> (i + 1);
+
+            // Numbers also match by value, so "0.10" finds "0.1".
+            if (typedDecimal && isDecimal (entry) && decimalValue (typed) == decimalValue (entry))
+                return static_cast<float> (i + 1);
+        }
         return static_cast<float> (n);
     }
 
@@ -58,7 +92,11 @@
         return last;
     }
 
-    // Entry i holds the text of value i + 1.
+    // The unit that may be left out of a typed time.
+    constexpr const char* millisecondUnit = "ms";
+
+    // Entry i holds the text of value i + 1. The entries of one list must still differ after
+    // normalisedText, also as numbers, because listValue returns the first match.
     constexpr ValueTexts<8> attackTexts { "1ms", "10ms", "20ms", "30ms", "40ms", "50ms", "75ms", "100ms" };
     constexpr ValueTexts<11> releaseTexts { "10ms", "50ms", "100ms", "150ms", "200ms", "250ms", "300ms", "350ms", "400ms", "450ms", "500ms" };
     constexpr ValueTexts<5> fftSizeTexts { "1024", "2048", "4096", "8192", "16384" };
@@ -106,14 +144,15 @@
     return static_cast<float> (choices.indexOf (text));
 }
 
-// Only the exact, case-sensitive text "On" reads back as 1; "on" or anything else gives 0.
+// "On" reads back as 1 in upper or lower case and with white space around it, so " on" gives 1.
+// Anything else gives 0.
 juce::String onOffText (float value) { return value > 0.5f ? "On" : "Off"; }
-float onOffValue (const juce::String& text) { return text == "On" ? 1.0f : 0.0f; }
+float onOffValue (const juce::String& text) { return text.trim().equalsIgnoreCase ("On") ? 1.0f : 0.0f; }
 
 juce::String attackText (float value) { return listText (value, attackTexts); }
-float attackValue (const juce::String& text) { return listValue (text, attackTexts); }
+float attackValue (const juce::String& text) { return listValue (text, attackTexts, millisecondUnit); }
 juce::String releaseText (float value) { return listText (value, releaseTexts); }
-float releaseValue (const juce::String& text) { return listValue (text, releaseTexts); }
+float releaseValue (const juce::String& text) { return listValue (text, releaseTexts, millisecondUnit); }
 juce::String fftSizeText (float value) { return listText (value, fftSizeTexts); }
 juce::String windowText (float value) { return listText (value, windowTexts); }
 float windowValue (const juce::String& text) { return listValue (text, windowTexts); }
@@ -124,8 +163,9 @@
 
 float fftSizeValue (const juce::String& text)
 {
-    // Compared as numbers, so "2048 points" still means 2048.
-    const float size = integerValue (text);
+    // Compared as numbers, so "2048 points" still means 2048. integerValue gives 0 for a text that
+    // starts with white space, so that is dropped first and " 2048" means 2048 as well.
+    const float size = integerValue (text.trimStart());
     // 1024 << i for i from 0 to 3 covers 1024 to 8192 and gives values 1 to 4. Any other number,
     // 16384 or not, gives 5.
     for (int i = 0; i < 4; ++i)
